When the pictures lie in the wrong folder, the messages do not say so. A BMP_FILE that holds a folder of correctly named pictures only gets the naming rule. An empty BMP_FILE with 000.bmp beside it gets no hint. A series that goes on in a folder inside BMP_FILE ends without a word. When nothing resembling BMP_FILE exists, pictures in the working directory go unmentioned. The user should learn where such pictures are and where they belong. Folders inside BMP_FILE whose numbers start before the point where the series ended should stay unmentioned. Existing message texts must stay.

The hints already help a user who names pictures wrongly, but not one who names them correctly and puts them one folder too high or too low. That second slip is easy to make: unpacking an archive into BMP_FILE often creates another folder inside it. The cause is that `series_hint` reads only the names directly in `paths.sources` and never asks what a folder among them holds.

At `kFirstIndex`, the present code lists every name that is not hidden, puts a separator after folders, and ends with `kNamingRule`. Suppose BMP_FILE holds only a folder BMP_FILE, with 000.bmp and 001.bmp in it. On Linux the user reads that BMP_FILE holds BMP_FILE/ and that the pictures must be named 000.bmp, 001.bmp and so on. They are named exactly that, so the advice points the wrong way. If BMP_FILE is empty, `names.empty()` returns an empty string, even when 000.bmp lies right beside the folder.

Later in the series, the loop skips folders together with hidden names. Say 000.bmp to 004.bmp are converted, and BMP_FILE/rest holds 005.bmp to 007.bmp. With index 5 and nothing else in BMP_FILE, `later` stays 0, `beyond` and `misnamed` stay empty, and the hint is empty. The user gets five pictures instead of eight and no explanation.

The third place is `find_working_folders`. When BMP_FILE is missing and nothing similar is found, the message says where the program runs and which directory it is in now. It does not look at whether that directory holds the pictures. That would tell apart a user who started the program inside BMP_FILE from one who never made the folder.

I want one description of pictures in a folder that the run does not read, shared by all three situations. `StrayPictures` holds the count, the lowest number and the name that has it, and `stray_pictures` fills it by scanning one folder. It accepts three digits and .bmp in any letter case, because the run takes such variants too. `case_variant_of` already applies the same shape test, so I put it in `series_number` and let both use it. Three digits cannot exceed 999, so the separate comparison with `kLastIndex` is no longer needed there.

The alternative is to descend into the folder and convert what is there. I reject it because it would change what a run produces and would need a rule for two folders that both hold 000.bmp. Telling the user keeps the layout strict. I also scan only one level down: that covers the unpacked archive, and a link that points back up cannot send the scan round in a loop.

Not every folder of pictures inside BMP_FILE is a mistake. Someone may keep an older copy of the series there, and a note about it after every successful run would be noise. So `misplaced_hint` mentions a folder only when its lowest number is at or after `index`. A folder that starts at 005.bmp when the series ended at 5 looks like the rest of the series, while one that starts at 000.bmp looks like a copy. At `kFirstIndex` the condition holds for any folder with a correctly named picture, which is right because nothing was converted.

The working directory is scanned for stray pictures only when the series has no first picture, or when BMP_FILE is missing. A run that converted something has clearly found the right folder, and I do not want it to read another directory for a guess. This means the early return for an empty BMP_FILE has to go: the hint starts empty, gets the listing if there are names, and then gets the misplaced pictures if there are any. An empty BMP_FILE with no pictures beside it still gives an empty string.

The existing texts must not change, so the new information goes on a line of its own. In the unpacked archive example, the first line stays as it is today. The second reads "pictures not converted lie in BMP_FILE/BMP_FILE/ (000.bmp and 1 more); only those directly in BMP_FILE are read". In the second example the hint is now "pictures not converted lie in BMP_FILE/rest/ (005.bmp and 2 more)", followed by the same ending. The later hints already join their lines with a newline when something precedes them, so I move that step into `add_line` and use it for each line that may follow another.

Several folders can qualify at once, for example one per scene. `few_of` already shortens a list to two entries and a count once it has more than three, so I pass it the described places. The folders are sorted with `in_folder_order`, which keeps the message independent of the order in which the file system returns the names. Within one folder, 000.BMP and 000.bmp can coexist on Linux. When the numbers are equal I take the lower name, for the same reason.

The comment above the later loop promises that a run that converted every picture allocates nothing there. Folder names now have to be kept, so a BMP_FILE with folders in it does allocate for them. I narrow the comment to say so. Without such folders, the new vectors stay empty and `misplaced_hint` returns an empty string, so the promise still holds for the plain case.

The run asks for the hint both when a number is missing and when the index has gone past `kLastIndex`. In the second case `index` is 1000, and no three-digit number reaches it. The new line therefore never appears after a full series, whatever the folders inside BMP_FILE hold.

In `find_working_folders`, the present sentence stays and a further line follows it only if the working directory holds correctly named pictures. If the last part of the directory's name is BMP_FILE in any letter case, the user is standing inside it, and the advice is to run the program one folder up. Otherwise the advice is to put the pictures in a folder named BMP_FILE. If the current path cannot be read, `cwd` is empty, its last part matches nothing, and the general advice is used. The branch for similar names keeps its text, because it already points at a likely folder.

A test should pin the two-line hint for a nested folder, the single line for an empty BMP_FILE with 000.bmp beside it, and the hint for a folder that continues the series at 5. It should also check that a nested folder starting at 000.bmp gives nothing new at index 5, and that an empty nested folder leaves today's text untouched. For a missing BMP_FILE, one case should run in a directory named BMP_FILE that holds pictures, one in a directory with another name, and one in a directory without pictures, where the message must equal the present one.

@@ -64,6 +64,13 @@
     return number;
 }
 
+// The number of a name the series could take, three digits and .bmp in any
+// letter case ("012.BMP" is 12), or -1.
+long series_number(std::string_view name)
+{
+    return name.rfind('.') == 3 ? picture_number(name) : -1;
+}
+
 // Numbered names in the order of their numbers, then the rest by name.
 bool in_folder_order(const std::string& a, const std::string& b)
 {
@@ -95,6 +102,14 @@
 }
 
 const char* const kNamingRule = "the pictures must be named 000.bmp, 001.bmp, ... (three digits)";
+
+// Adds a line to a hint that may hold some already; an empty one adds nothing.
+void add_line(std::string& hint, const std::string& line)
+{
+    if (line.empty()) return;
+    if (!hint.empty()) hint += "\n";
+    hint += line;
+}
 
 // The slip most likely behind a folder without 000.bmp, as a note after
 // the names it holds; "" when none is seen.
@@ -150,9 +165,68 @@
 // case, or -1.
 long case_variant_of(std::string_view name)
 {
-    const long number = picture_number(name);
-    if (number < 0 || number > static_cast<long>(kLastIndex) || name.rfind('.') != 3) return -1;
+    const long number = series_number(name);
+    if (number < 0) return -1;
     return name == picture_name(static_cast<unsigned>(number)) ? -1 : number;
+}
+
+// The pictures of a folder the run does not read: how many names the series
+// could take, in any letter case, and the lowest of them.
+struct StrayPictures {
+    std::size_t count = 0;
+    long first_number = -1;
+    std::string first;
+};
+
+// Reads this one folder, not the folders in it.
+StrayPictures stray_pictures(const std::string& folder)
+{
+    StrayPictures strays;
+    for (FolderScan scan(folder.c_str()); scan.next();) {
+        if (scan.is_folder()) continue;
+        const std::string_view name = scan.name();
+        const long number = series_number(name);
+        if (number < 0) continue;
+        ++strays.count;
+        // 000.BMP and 000.bmp can lie side by side: the lower name is told,
+        // whatever order the folder gives them in.
+        if (strays.count == 1 || number < strays.first_number ||
+            (number == strays.first_number && name < strays.first)) {
+            strays.first_number = number;
+            strays.first.assign(name);
+        }
+    }
+    return strays;
+}
+
+// "./ (000.bmp and 11 more)": a folder, ending in the separator, with what
+// it holds.
+std::string described(const std::string& folder, const StrayPictures& strays)
+{
+    return folder + " (" + strays.first +
+           (strays.count == 1 ? "" : " and " + std::to_string(strays.count - 1) + " more") + ")";
+}
+
+// The well-named pictures that are passed over for the folder they lie in:
+// one of the `folders` in BMP_FILE or, when the series has no first picture,
+// the working directory. A folder is told when its numbers start at `index`
+// or later: one that starts earlier is more likely a copy of the series than
+// the rest of it. "" when there is none.
+std::string misplaced_hint(unsigned index, std::vector<std::string> folders, const WorkingPaths& paths)
+{
+    std::vector<std::string> places;
+    const auto look_in = [&](const std::string& path, const std::string& shown) {
+        const StrayPictures strays = stray_pictures(path);
+        if (strays.count > 0 && strays.first_number >= static_cast<long>(index))
+            places.push_back(described(shown, strays));
+    };
+    if (index == kFirstIndex) look_in(".", "." BMP565_DIR_SEP);
+    std::sort(folders.begin(), folders.end(), in_folder_order);
+    for (const std::string& folder : folders)
+        look_in(paths.sources + BMP565_DIR_SEP + folder, paths.source_name + BMP565_DIR_SEP + folder + BMP565_DIR_SEP);
+    if (places.empty()) return "";
+    return "pictures not converted lie in " + few_of(places) + "; only those directly in " + paths.source_name +
+           " are read";
 }
 
 }  // namespace
@@ -183,24 +257,34 @@
     if (index == kFirstIndex) {
         // The names in BMP_FILE, numbered ones first; a folder ends in the
         // separator.
-        std::vector<std::string> names;
+        std::vector<std::string> names, folders;
         for (FolderScan scan(paths.sources.c_str()); scan.next();) {
             if (scan.name()[0] == '.') continue;  // hidden: no one's pictures
             names.push_back(std::string(scan.name()) + (scan.is_folder() ? BMP565_DIR_SEP : ""));
-        }
-        if (names.empty()) return "";
-        std::sort(names.begin(), names.end(), in_folder_order);
-        return paths.source_name + " holds " + few_of(names) + naming_slip(names) + "; " + kNamingRule;
-    }
-    // Read name by name, keeping only what the hint names: a run that
-    // converted every picture in the folder allocates nothing here.
+            if (scan.is_folder()) folders.emplace_back(scan.name());
+        }
+        std::string hint;
+        if (!names.empty()) {
+            std::sort(names.begin(), names.end(), in_folder_order);
+            hint = paths.source_name + " holds " + few_of(names) + naming_slip(names) + "; " + kNamingRule;
+        }
+        add_line(hint, misplaced_hint(index, std::move(folders), paths));
+        return hint;
+    }
+    // Read name by name, keeping only what the hint may need: a run that
+    // converted every picture in the folder allocates nothing here, unless
+    // there are folders among them.
     std::string first_later;
     long first_later_number = -1;
     std::size_t later = 0;
-    std::vector<std::string> beyond, misnamed;
+    std::vector<std::string> beyond, misnamed, folders;
     for (FolderScan scan(paths.sources.c_str()); scan.next();) {
         const std::string_view name = scan.name();
-        if (name[0] == '.' || scan.is_folder()) continue;
+        if (name[0] == '.') continue;
+        if (scan.is_folder()) {
+            folders.emplace_back(name);
+            continue;
+        }
         const long number = picture_number(name);
         if (misnamed_picture(name)) {
             misnamed.emplace_back(name);
@@ -222,16 +306,15 @@
     }
     if (!beyond.empty()) {
         std::sort(beyond.begin(), beyond.end(), in_folder_order);
-        if (!hint.empty()) hint += "\n";
-        hint += few_of(beyond) + (beyond.size() == 1 ? " is" : " are") +
-                " beyond the limit of 1000 pictures (000.bmp to 999.bmp): not converted";
+        add_line(hint, few_of(beyond) + (beyond.size() == 1 ? " is" : " are") +
+                           " beyond the limit of 1000 pictures (000.bmp to 999.bmp): not converted");
     }
     if (!misnamed.empty()) {
         std::sort(misnamed.begin(), misnamed.end(), in_folder_order);
-        if (!hint.empty()) hint += "\n";
-        hint += paths.source_name + " also holds " + few_of(misnamed) + naming_slip(misnamed) + ", not converted; " +
-                kNamingRule;
-    }
+        add_line(hint, paths.source_name + " also holds " + few_of(misnamed) + naming_slip(misnamed) +
+                           ", not converted; " + kNamingRule);
+    }
+    add_line(hint, misplaced_hint(index, std::move(folders), paths));
     return hint;
 }
 
@@ -354,9 +437,18 @@
         return what + "\n" + (cwd.empty() ? "the folder" : cwd) + " holds " + (link ? "a link" : "a file") + " named " +
                sources[0] + " where a folder is needed: the pictures must be in a folder of that name";
     }
-    if (similar.empty())
-        return what + "\nbmp565 runs in the folder that holds BMP_FILE and BMP_DATA" +
-               (cwd.empty() ? "" : ", not in " + cwd);
+    if (similar.empty()) {
+        const std::string where = what + "\nbmp565 runs in the folder that holds BMP_FILE and BMP_DATA" +
+                                  (cwd.empty() ? "" : ", not in " + cwd);
+        const StrayPictures strays = stray_pictures(".");
+        if (strays.count == 0) return where;
+        // The pictures are right here: the run was started inside BMP_FILE,
+        // or that folder was never made.
+        if (same_ignoring_case(utf8_name(native_path(cwd).filename()), kSourceFolderName))
+            return where + "\n" + described(here, strays) +
+                   " is the BMP_FILE folder itself: run bmp565 in the folder above it";
+        return where + "\npictures lie in " + described(here, strays) + ": they must be in a folder named BMP_FILE";
+    }
     return what + "; " + (cwd.empty() ? "the folder" : cwd) + " holds " + few_of(similar) +
            (similar.size() == 1 ? ", which looks like it" : ", which look like it") +
            ": the pictures must be in a folder named BMP_FILE";
